When the standalone application refuses its settings file at startup, nothing records why, or whether the file was renamed or deleted. A user whose audio setup has vanished cannot be helped from that. Please have the log say what happened to a refused file and for what reason, and also mention when an accepted file is rewritten. Which files are accepted or refused must not change.

`setAsideUnsafeSettings` folds several outcomes into one condition and one `return false`. The function reaches the renaming step when the file could not be loaded, when `rewrittenSettings` gave back an empty string, or when the rewritten text was good but `replaceWithText` failed. After that, `moveFileTo` may fail, and then `deleteFile` is called with its result ignored. The application's startup code only tests the returned bool, so it cannot tell a damaged file from a folder without write permission, nor a renamed file from a deleted one.

The information exists only inside this function, so the messages belong here. I could log inside `rewrittenSettings`, which knows more about what was wrong, but `rewrittenSettingsText` calls it too, and a plain query about a text should not write to the log as though a file had been touched. Changing the return type to carry a reason would affect callers for no gain. I therefore split the combined condition into a chain that picks a reason, and send the messages through a small helper that puts the file's full path in front. The helper uses `juce::Logger::writeToLog`, which falls back to the debug output when no logger is installed, so it is safe this early in startup.

The order of the decisions has to stay as it is. A loaded file whose text already equals `rewritten` still returns true without being written, and I leave that case silent because nothing happened to it. A successful `replaceWithText` still returns true, now with a message. The remaining cases fall through to the rename, then to the deletion if the rename fails, and still return false. The result of `deleteFile` now selects between two messages, because a file that could be neither renamed nor deleted is still in place, and that is the case where a reader of the log most needs to know.

Take a file `a.settings` that holds only the 12 bytes `<PROPERTIES>`. It loads, but it is malformed, so `rewritten` is empty. Today it becomes `a.settings.refused` and the function returns false without a word. With the new lines the result is the same, and the log says that the file was set aside as `a.settings.refused` because its 12 bytes are not settings XML that is safe to read. The byte count helps to recognise a truncated file. If instead the text is valid but formatted differently from the framework's writer and the replacement succeeds, the function returns true as before and the log says that the file was rewritten in the framework's own form.

The messages contain the path, the size and the outcome, but none of the file's contents, since refused text is outside data and does not belong in a log. A test could install a `juce::Logger` that collects messages, then check that a malformed file yields one message naming the `.refused` file and that a file already in the framework's form yields none. The failed rename and failed deletion depend on file permissions, so they are harder to pin down portably.

@@ -56,6 +56,13 @@
         }
     return written(settings, {});
 }
+
+// Tells the log what became of the settings file; never quotes its contents, which are
+// outside text.
+void logSettingsFile(const juce::File& settingsFile, const juce::String& outcome)
+{
+    juce::Logger::writeToLog("Settings file " + settingsFile.getFullPathName() + ": " + outcome);
+}
 } // namespace
 
 juce::String rewrittenSettingsText(const juce::String& text)
@@ -82,13 +89,28 @@
     const juce::String rewritten = loaded ? rewrittenSettings(begin, bytes.getSize()) : juce::String();
     // The framework then parses only what its own writer wrote from what expat read: a file
     // the framework wrote reads back unchanged and is left as it is.
-    if (rewritten.isNotEmpty() &&
-        (juce::String::fromUTF8(begin, static_cast<int>(bytes.getSize())) == rewritten ||
-         settingsFile.replaceWithText(rewritten)))
+    juce::String reason;
+    if (!loaded)
+        reason = "it could not be loaded";
+    else if (rewritten.isEmpty())
+        reason = "its " + juce::String(static_cast<juce::int64>(bytes.getSize())) +
+                 " bytes are not settings XML that is safe to read";
+    else if (juce::String::fromUTF8(begin, static_cast<int>(bytes.getSize())) == rewritten)
         return true;
+    else if (settingsFile.replaceWithText(rewritten))
+    {
+        logSettingsFile(settingsFile, "rewritten in the framework's own form");
+        return true;
+    }
+    else
+        reason = "its rewritten text could not be saved";
     const juce::File aside = settingsFile.getSiblingFile(settingsFile.getFileName() + ".refused");
-    if (!settingsFile.moveFileTo(aside))
-        settingsFile.deleteFile(); // never handed to the parser, whatever else happens
+    if (settingsFile.moveFileTo(aside))
+        logSettingsFile(settingsFile, "set aside as " + aside.getFileName() + " because " + reason);
+    else if (settingsFile.deleteFile()) // never handed to the parser, whatever else happens
+        logSettingsFile(settingsFile, "deleted, as it could not be renamed, because " + reason);
+    else
+        logSettingsFile(settingsFile, "refused, but neither renamed nor deleted, because " + reason);
     return false;
 }
 
